The song decode tests only follow the scripted long decode while it is being given up. Nothing checks what happens when that decode ends by itself. Cover these outcomes: File > Properties takes a song that decodes, and refuses one whose decode fails, with one plain box and the sequence kept. A decode that failed, or that its caller gave up, can be tried again. A second song asked for during a decode is refused while the first carries on. These are the ordinary ends of a decode, so a regression there would otherwise go unnoticed. Existing checks must stay.

The scripted converter, `LongDecode`, has one natural end. `Poll` returns false until ten seconds have passed since `began_`, then writes one second of tone, sets `ended_`, and `Succeeded` returns true. The only other way out is `Cancel`, which makes `Poll` return true with `ended_` still false. The stand-in therefore cannot fail on its own account: `ErrorText` knows the text "cancelled" and the empty string, and nothing else.

That leaves the ordinary outcomes unchecked. The cancelling test in File > Properties shows that giving up keeps the sequence, but a dialog that threw away every decoded song would satisfy it just as well. The same goes for a failure: `SongRefusedNotice` exists for a chosen song that is refused, and no case drives the dialog to the point of showing it.

The first need is a converter whose end can be chosen. I give `LongDecode` an `End` of `kSong` or `kFailure`, a duration, and a length for the tone, all set by one `Arrange` call. The defaults remain ten seconds and one second of tone ending in success, so a test that arranges nothing meets the same decode as now.

A separate converter class for failures would also work, but it would repeat the half-made "RIFF" file, the progress figures and the cancel handling. The half-made file matters for the failing case too, because the cache promises to leave no new file behind when a conversion fails. Keeping one class means the cleanup is checked against the same leftovers in both situations.

`Arrange` also clears `started` and `cancelled`. After a cancelled decode, `cancelled` stays true, and the next `Poll` would return true at once with no song. I do not clear it inside `Start`, because then a decode restarted after a cancel would erase the evidence that `ExpectDecodeGivenUp` looks for. `Start` does clear `ended_`, so the success of one run cannot leak into the next, and it counts itself in `starts`.

A concrete example is a failure arranged for 100 ms. With the present lines there is no such setting: at 100 ms `Poll` returns false, and at ten seconds it writes tone and reports success. With the new lines `Poll` returns false until 100 ms have passed, then returns true without writing tone, `Succeeded` returns false, and `ErrorText` returns "no sound stream in it". That text should appear in the `failure` of the `SongLoad` which `PrepareSong` returns, since the cache throws with the converter's message.

The second example is the song that File > Properties takes. The fixture's show has a `Length` of 88200 * 4, which is 352800 samples, or eight seconds at 44100 samples a second, and its loaded song lasts two seconds. The default tone of one second is a poor probe, because a sequence's length is never less than its last event, so a short song does not guarantee a shorter `Length`. I arrange ten seconds of tone instead, about 441000 samples. Both `file->Length` and the audio view's `WAVDataLength` must then grow, whatever events the show holds.

Songs that end up cached need care about names. The cache judges a copy by the media's modification time, and its stamps count whole seconds. If one test caches "long.mp3" and the next fixture writes the same path within the same second, the cache could probably take the new file as already converted, and the decode would never start. `UncachedSong` writes a song under a given name, and each test that lets a decode succeed picks its own name.

Driving the dialog needs one more precaution. I cannot tell for certain whether Save closes the dialog after a refusal or leaves it open for another choice, and the test should not fix that by accident. `SaveInProperties` therefore presses Cancel when the dialog is still visible after Save returns, so the modal loop always ends. It also checks that the dialog no longer claims to decode, through both `Decoding` and `lblDecoding`. The refusal case retypes the title the sequence already has, so `ExpectSequenceKept` holds either way.

For the refusal I want exactly one box. It must name the chosen file, name the song the sequence keeps, and leave out the converter's raw reason. I do not compare the whole sentence, because the plain words in the middle depend on the error number the cache raises, and the wording itself is a matter for the notice functions. Collecting the boxes in `Boxes` also lets the two existing loops that reject any "MsgBox" become one helper with the same strictness.

The cases through `PrepareSong` are cheaper and more exact than going through the dialog. A failed decode must come back with `abandoned` false, and a decode given up by the caller must come back with it true, because that flag decides whether the song is blamed. In both cases I then decode the same song again and expect it to load. Asking a further time after the failed song has been cached must not raise `starts` above two.

The second song during a decode rests on the rule that caching from inside a running conversion's pumping fails at once. I ask for it as soon as the first decode has started, with the first one arranged to last a second so that the request surely lands inside it. The inner request must fail with the number that `SongProblem` turns into "another song is still being decoded; try again when it is done". The outer decode must still load, with `starts` at one.

I considered rebuilding the existing cancelling test on `SaveInProperties` and decided against it. That test relies on Save itself closing the dialog after a cancel, and a helper that cancels a dialog left open would hide a regression there. It shares only the check for boxes and the save-and-read-back step, which moves into `SaveAndReadBack` because the taken song should be followed into the saved file as well.

The tests should pin down four things: a successful decode reaches the document, the audio view and the saved file; a failed one reaches none of them and leaves the cache folder as it was; giving up does not poison the next attempt; and a running decode survives a competing request. Durations between 100 ms and one second keep the added waiting short, and only the check of the competing request needs its arranged decode to last long enough, until that request is made.

@@ -1,6 +1,7 @@
 // A song's decode as the user meets it: File > Properties says it decodes and lets Cancel, Esc
 // and the close box give it up, keeping the sequence as it was; a stop signal gives up any decode
-// under way, and the log's line on the unsaved changes stays true of the workspace backup.
+// under way, and the log's line on the unsaved changes stays true of the workspace backup. A
+// decode left alone is taken when it ends; one that fails is refused and the sequence kept.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio_analysis/cache_path.h"
 #include "data_model/file.h"
@@ -47,14 +49,29 @@
 }
 
 // A long song's decode: it runs, a half-made file in place, until cancelled. Left alone it ends
-// after ten seconds with a second of tone, as a real decode would end and be taken.
+// after ten seconds with a second of tone, as a real decode would end and be taken, unless
+// Arrange gave it another end.
 class LongDecode final : public modAudioCache::CacheConverter {
  public:
+  enum class End { kSong, kFailure };
+  static constexpr char kReason[] = "no sound stream in it";  // ErrorText of a failure
+
   bool started = false;
   bool cancelled = false;
+  int starts = 0;
+
+  // The next decode, left alone, ends so after `lasts`; a song is `seconds` of tone.
+  void Arrange(End end, std::chrono::milliseconds lasts, double seconds = 1.0) {
+    started = cancelled = false;
+    end_ = end;
+    lasts_ = lasts;
+    seconds_ = seconds;
+  }
 
   void Start(Kind, const fs::path&, const fs::path& target) override {
     started = true;
+    ++starts;
+    ended_ = false;
     target_ = target;
     began_ = Clock::now();
     std::ofstream(target, std::ios::binary) << "RIFF";
@@ -63,19 +80,25 @@
     total = 1500.0;
     done = std::chrono::duration<double>(Clock::now() - began_).count();
     if (cancelled) return true;
-    if (Clock::now() - began_ < std::chrono::seconds(10)) return false;
-    velkin::test::WriteTone(target_, 1.0);
+    if (Clock::now() - began_ < lasts_) return false;
+    if (end_ == End::kSong) velkin::test::WriteTone(target_, seconds_);
     ended_ = true;
     return true;
   }
-  bool Succeeded() override { return ended_; }
-  std::string ErrorText() override { return cancelled ? "cancelled" : ""; }
+  bool Succeeded() override { return ended_ && end_ == End::kSong; }
+  std::string ErrorText() override {
+    if (cancelled) return "cancelled";
+    return ended_ && end_ == End::kFailure ? kReason : "";
+  }
   void Cancel() override { cancelled = true; }
 
  private:
   fs::path target_;
   Clock::time_point began_;
   bool ended_ = false;
+  End end_ = End::kSong;
+  std::chrono::milliseconds lasts_{10000};
+  double seconds_ = 1.0;
 };
 
 std::set<std::string> CacheFolderNames() {
@@ -96,8 +119,7 @@
     // A show on a two-second song, cached and loaded as an open leaves it, with a change not
     // saved yet.
     song = velkin::test::WriteTone(velkin::test::FreshDir("songs") / "good.wav", 2.0);
-    long_song = song.parent_path() / "long.mp3";
-    std::ofstream(long_song, std::ios::binary) << "an mp3 not cached before";
+    long_song = UncachedSong("long.mp3");
     file = std::make_shared<VelkinData3::File>();
     file->Name = (home / "shown.qvs").string();
     file->Version = 1.1;
@@ -142,11 +164,60 @@
     EXPECT_TRUE(file->Channels()->HasName("Unsaved Edit"));
     EXPECT_EQ(w->AudioView()->WAVDataLength(), samples);
   }
+  // A song beside the show's own. A test whose decode succeeds takes a name of its own: the
+  // cache knows a song by its path and its time to the second, and could know it again.
+  fs::path UncachedSong(const char* name) {
+    const fs::path path = song.parent_path() / name;
+    std::ofstream(path, std::ios::binary) << "an mp3 not cached before";
+    return path;
+  }
+  // The decode left nothing of itself in the cache.
+  void ExpectNothingCached() {
+    EXPECT_FALSE(modAudioCache::IsMediaCached(long_song.string()));
+    EXPECT_EQ(CacheFolderNames(), cached_before);
+  }
   // The decode was cancelled and left nothing of itself in the cache.
   void ExpectDecodeGivenUp() {
     EXPECT_TRUE(converter->cancelled) << "the decode ran on";
-    EXPECT_FALSE(modAudioCache::IsMediaCached(long_song.string()));
-    EXPECT_EQ(CacheFolderNames(), cached_before);
+    ExpectNothingCached();
+  }
+  // The decode ended with a song, and the cache holds it.
+  void ExpectDecodeCached() {
+    EXPECT_TRUE(modAudioCache::IsMediaCached(long_song.string()));
+    const std::string wav = modAudioCache::FindCacheRecord(long_song.string()).CacheFileName;
+    EXPECT_EQ(CacheFolderNames().count(wav), 1u) << wav;
+  }
+  // The texts of the message boxes shown so far.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> texts;
+    for (const auto& a : dialogs->asked()) {
+      if (a.kind == "MsgBox") texts.push_back(a.text);
+    }
+    return texts;
+  }
+  void ExpectNoBoxes() { EXPECT_EQ(Boxes(), std::vector<std::string>()); }
+  // File > Properties with `title` typed, long_song chosen and Save pressed, the decode left to
+  // end by itself. A dialog that Save leaves open is cancelled, so that the test goes on.
+  void SaveInProperties(const std::string& title) {
+    WhenReady([this] { return w->PropertiesDialog() && w->PropertiesDialog()->Visible(); },
+              [this, title] {
+                auto& p = *w->PropertiesDialog();
+                p.txtTitle->set_Text(title);
+                dialogs->AnswerFileDialog(long_song.string());
+                p.cmdMediaFile_Click();
+                p.cmdSave_Click();
+                EXPECT_FALSE(p.Decoding());
+                EXPECT_FALSE(p.lblDecoding->Visible()) << "it still says it decodes";
+                if (p.Visible()) p.cmdCancel_Click();
+              });
+    w->mnuProperties_Click();
+    EXPECT_EQ(w->PropertiesDialog(), nullptr);
+  }
+  // File > Save, and the file it wrote read back into `saved`.
+  void SaveAndReadBack(VelkinData3::File& saved) {
+    dialogs->AnswerMsgBox(forms::vbOK);  // "File Saved: ..."
+    w->mnuSave_Click();
+    saved.Load(file->Name, VelkinData3::FileTypeQVS);
   }
 
   std::shared_ptr<forms::ScriptedDialogService> dialogs =
@@ -209,17 +280,122 @@
     ExpectDecodeGivenUp();
     ExpectSequenceKept();
     EXPECT_EQ(w->State.EditCounter, edits);
-    for (const auto& a : dialogs->asked()) EXPECT_NE(a.kind, "MsgBox") << a.text;
+    ExpectNoBoxes();
     EXPECT_EQ(dialogs->UnusedAnswers(), 0u);
   }
   // Save keeps the song and length the sequence kept.
-  dialogs->AnswerMsgBox(forms::vbOK);  // "File Saved: ..."
-  w->mnuSave_Click();
   VelkinData3::File saved;
-  saved.Load(file->Name, VelkinData3::FileTypeQVS);
+  SaveAndReadBack(saved);
   EXPECT_EQ(saved.AVFile, song.string());
   EXPECT_EQ(saved.Length, length);
   EXPECT_TRUE(saved.Channels()->HasName("Unsaved Edit"));
+}
+
+// Left alone, the decode ends and its song is the sequence's, in the window and in the file.
+TEST_F(SongDecodeTest, PropertiesTakesTheSongWhenItsDecodeEnds) {
+  long_song = UncachedSong("taken.mp3");
+  // Longer than the show's eight seconds, so that the length must be the song's.
+  converter->Arrange(LongDecode::End::kSong, std::chrono::milliseconds(200), 10.0);
+  SaveInProperties("Changed");
+
+  ExpectNoBoxes();
+  EXPECT_EQ(dialogs->UnusedAnswers(), 0u);
+  ExpectDecodeCached();
+  EXPECT_EQ(file->AVFile, long_song.string());
+  EXPECT_EQ(file->Title, "Changed");
+  EXPECT_GT(file->Length, length);
+  EXPECT_GT(w->AudioView()->WAVDataLength(), samples);
+  EXPECT_TRUE(file->Channels()->HasName("Unsaved Edit"));
+
+  VelkinData3::File saved;
+  SaveAndReadBack(saved);
+  EXPECT_EQ(saved.AVFile, long_song.string());
+  EXPECT_EQ(saved.Title, "Changed");
+  EXPECT_EQ(saved.Length, file->Length);
+}
+
+// A decode that fails is told once, in plain words, and the sequence keeps the song it has.
+TEST_F(SongDecodeTest, PropertiesRefusesASongWhoseDecodeFails) {
+  converter->Arrange(LongDecode::End::kFailure, std::chrono::milliseconds(200));
+  dialogs->AnswerMsgBox(forms::vbOK);
+  SaveInProperties("Title");
+
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("The media file " + long_song.string() + " cannot be used: "),
+            std::string::npos)
+      << boxes[0];
+  EXPECT_NE(boxes[0].find("keeps its media file " + song.string()), std::string::npos)
+      << boxes[0];
+  EXPECT_EQ(boxes[0].find(LongDecode::kReason), std::string::npos) << boxes[0];
+  EXPECT_EQ(dialogs->UnusedAnswers(), 0u);
+  ExpectNothingCached();
+  ExpectSequenceKept();
+}
+
+// A failure is returned with the converter's reason and is not remembered against the song;
+// once decoded, the song is not decoded again.
+TEST_F(SongDecodeTest, ASongWhoseDecodeFailedCanBeTriedAgain) {
+  long_song = UncachedSong("retried.mp3");
+  converter->Arrange(LongDecode::End::kFailure, std::chrono::milliseconds(100));
+  const auto failed = w->PrepareSong(long_song.string());
+  EXPECT_FALSE(failed.Loaded());
+  EXPECT_FALSE(failed.abandoned) << "nobody gave it up";
+  EXPECT_NE(failed.failure.find(LongDecode::kReason), std::string::npos) << failed.failure;
+  ExpectNothingCached();
+
+  converter->Arrange(LongDecode::End::kSong, std::chrono::milliseconds(100));
+  for (int time = 0; time < 2; ++time) {
+    const auto load = w->PrepareSong(long_song.string());
+    EXPECT_TRUE(load.Loaded()) << load.failure;
+    EXPECT_EQ(converter->starts, 2);
+    ExpectDecodeCached();
+  }
+  ExpectSequenceKept();
+  ExpectNoBoxes();
+}
+
+// A decode its caller gives up is no failure of the song, and the next one is not given up.
+TEST_F(SongDecodeTest, ADecodeGivenUpByItsCallerCanBeTriedAgain) {
+  long_song = UncachedSong("given_up.mp3");
+  const auto given_up =
+      w->PrepareSong(long_song.string(), [this] { return converter->started; });
+  EXPECT_FALSE(given_up.Loaded());
+  EXPECT_TRUE(given_up.abandoned);
+  ExpectDecodeGivenUp();
+
+  converter->Arrange(LongDecode::End::kSong, std::chrono::milliseconds(100));
+  const auto again = w->PrepareSong(long_song.string());
+  EXPECT_TRUE(again.Loaded()) << again.failure;
+  EXPECT_FALSE(again.abandoned);
+  ExpectDecodeCached();
+  ExpectSequenceKept();
+  ExpectNoBoxes();
+}
+
+// The decode pumps messages, so another song can be asked for meanwhile: that one is refused at
+// once, and the decode under way goes on to its end.
+TEST_F(SongDecodeTest, ASongAskedForDuringADecodeIsRefusedAndTheDecodeGoesOn) {
+  long_song = UncachedSong("first.mp3");
+  const fs::path second = UncachedSong("second.mp3");
+  converter->Arrange(LongDecode::End::kSong, std::chrono::seconds(1));
+  bool asked = false;
+  vavoviruv::document::SongLoad refused;
+  WhenReady([&] { return converter->started; }, [&] {
+    refused = w->PrepareSong(second.string());
+    asked = true;
+  });
+  const auto load = w->PrepareSong(long_song.string());
+
+  ASSERT_TRUE(asked) << "the decode ended before the second song was asked for";
+  EXPECT_FALSE(refused.Loaded());
+  EXPECT_EQ(vavoviruv::document::SongProblem(second.string(), refused.error),
+            "another song is still being decoded; try again when it is done");
+  EXPECT_FALSE(modAudioCache::IsMediaCached(second.string()));
+  EXPECT_TRUE(load.Loaded()) << load.failure;
+  EXPECT_EQ(converter->starts, 1);
+  ExpectDecodeCached();
+  ExpectSequenceKept();
 }
 
 // A stop signal during a decode: the decode ran on, the process with it, for as long as the
@@ -343,7 +519,7 @@
     EXPECT_EQ(file->Length, length) << "a length taken from a load given up";
     EXPECT_EQ(w->AudioView()->WaveformUbound(), 0) << "a song given up is shown";
     EXPECT_TRUE(PumpUntil([&] { return !w->Loaded(); }, 30)) << "the window never unloaded";
-    for (const auto& a : dialogs->asked()) EXPECT_NE(a.kind, "MsgBox") << a.text;
+    ExpectNoBoxes();
     stop.reset();  // the next window must not see this signal
     TearDown();
     SetUp();
